When the renderer probe is ended, the game kills the child and then waits for its exit with no time limit. A child stuck inside the graphics driver in the kernel does not act on SIGKILL until the driver lets it go, so a hung driver can still freeze the game, which the probe exists to prevent. Ending the probe should hold the game for about a second at most, and less when a quit is asked for. A child that outlives the wait should still be reaped at a later probe call once it has exited, and no second probe should start beside it. The probe's answers stay as they are.

The probe runs in a child so that a display or driver that hangs holds the child and not the game. The comment above `StartRendererProbe` says this for the display, and the one above `RendererProbeAnswer` says it for the driver. The waits for the child's bytes respect it, because they go through `ProbeSaysWithin` with a limit. The last step, ending the child, does not.

`EndProbe` sends SIGKILL, closes the pipe and then loops on `waitpid(probePid, nullptr, 0)` for as long as the call is interrupted. With 0 as its options, `waitpid` blocks until the child has really exited. The code treats SIGKILL as if it took effect at once, and normally that is nearly true.

It is not true for a process in uninterruptible sleep in the kernel. SIGKILL stays pending there until the kernel call returns. A graphics driver waiting on a GPU that no longer responds is a typical way into that state, and it is also one of the failures that the probe is meant to absorb. The game then gives up on the answer in good time and hangs in the very next call.

A child that has already answered can cause the same thing. After its answer it calls `_exit`, and the kernel closes its device files on the way out, which may block in the driver as well. So the limit belongs in `EndProbe` itself, where it covers every path that ends the probe, and not only in the branches for a missing answer.

The simplest alternative is to drop the wait altogether. I do not want that for the ordinary case: the probe's process exists partly so that the software rasteriser's memory is gone before the game goes on, and an exited child that nobody waits for stays as a zombie. Waiting for hangup on the pipe is another option, but the pipe can close before the child has finished exiting, so a blocking `waitpid` after it could still hang. Ignoring SIGCHLD would reap children automatically, but it changes the whole process for the sake of one child.

I therefore keep the wait and give it a limit. A small helper, `ProbeHasEnded`, calls `waitpid` with `WNOHANG` and reports whether the child is gone. `EndProbe` asks it straight after the kill, then every `kEndLookMs` (2 ms), until `kEndMs` (1000 ms) has passed on the `SDL_GetTicks64` clock. A second is generous for a healthy driver's teardown and still tolerable at start-up.

If the limit passes, the pid goes into `leftProbePid` and the game carries on. SIGKILL is already pending, so the child dies as soon as the driver releases it and needs no second signal. What remains is to reap it. `TakeLeftProbe` does that without blocking, at the top of `RendererProbeAnswer` and of `StartRendererProbe`. It has to come before the early return on `probeAnswer`, because an answer is always recorded by the time a probe is left behind. The display code calls `RendererProbeAnswer`, in one place only to end the probe, so a later call there is a natural moment. If none comes, init reaps the child after the game has ended.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means that the child exists and has not exited, a positive value means that it has just been reaped, and a negative one other than `EINTR` means that there is no such child to wait for. Only 0 should keep the game waiting. The present loop also stops on an error such as `ECHILD`, so treating it as ended keeps that behaviour.

The quit check matters too. The comment on `RendererProbeAnswer` promises that a quit asked for meanwhile ends the wait at once, yet today that quit leads directly into the unlimited `waitpid`. I let the new loop ask `QuitAsked` as well, so a quit leaves the child behind straight away if it has not exited by the first look. This means `QuitAsked` must stand above `EndProbe`, so it moves there with its body unchanged. While `gVideoReady` is false it returns false without touching events, so it is safe before the video is up. In `RendererProbeAnswer` the events are already pumped before the first look at the pipe, so nothing new happens to them there.

The visible cost of that choice is that after an ordinary quit the killed child may exist for a few milliseconds longer than the call. It holds nothing that the game needs, and its death is already certain.

`StartRendererProbe` currently refuses only while `probePid` is positive. `EndProbe` sets `probePid` to -1 even when the child is still stuck, so without another condition a repeated start could send a second child into the same hung driver. The guard therefore also refuses while `leftProbePid` is positive, after first trying to reap it. This also means that one variable is enough for the leftover pid, with no need for a list.

Take a child that exits 5 ms after the kill. Today `waitpid` returns at about 5 ms. With the new loop the looks fall at roughly 0, 2, 4 and 6 ms, so `EndProbe` returns at about 6 ms with the child reaped and `leftProbePid` still -1. Now take a child that the driver holds for 40 seconds. Today the game stands still for those 40 seconds. With the limit, `EndProbe` returns after about 1000 ms with the pid in `leftProbePid`, and the first `RendererProbeAnswer` or `StartRendererProbe` call after the 40 seconds reaps it.

The recorded answer does not depend on how the ending goes. `RendererProbeAnswer` sets `probeAnswer` before it calls `EndProbe`, so a probe that said 'a' and is then slow to exit still counts as `ProbeAccelerated`. I considered downgrading that case to `ProbeNoAnswer`, but a slow teardown is weak evidence against a renderer that was just created, and it would push some working machines onto the slower path. In `DisplayAnswersProbe` the result for a silent display is still false, and it now arrives within about a second of the time allowed.

A real uninterruptible sleep is hard to arrange in a test, but a preloaded `waitpid` that returns 0 for `WNOHANG` models it well. A test should pin down that `RendererProbeAnswer` returns within the two limits together, that it gives the same answer on the next call, and that this next call reaps the child once the stand-in reports it gone. The ordinary case deserves a check too: with a child that exits promptly, no zombie should remain after `RendererProbeAnswer` returns, provided no quit is pending.

@@ -44,6 +44,24 @@
 static pid_t probePid = -1;
 static int probeFd = -1;
 static int probeAnswer = ProbeNone;
+// A probe that had not ended when the game stopped waiting for its end:
+// killed already, and still to be reaped once it has gone. -1: none.
+static pid_t leftProbePid = -1;
+
+// Whether the child `pid` has ended, told without waiting for it; a child
+// that has is reaped by this. An error (no such child) counts as ended.
+static bool ProbeHasEnded(pid_t pid) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, nullptr, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Reaps the probe that was left behind, if there is one and it has ended.
+static void TakeLeftProbe() {
+    if (leftProbePid > 0 && ProbeHasEnded(leftProbePid)) leftProbePid = -1;
+}
 
 // Whether to draw with the window system's accelerated renderer is found
 // out in a child process, started before the video comes up and ended as
@@ -57,8 +75,14 @@
 // ('a' accelerated, 's' emulated, 'n' neither). A display that takes the
 // connection and never answers (a frozen server, a hung remote display)
 // holds the child, not the game, which gives up on it after a while.
+// The same goes for the child's end: one stuck in the kernel (a graphics
+// driver waiting for hardware that hangs) does not die of SIGKILL before the
+// driver lets it go, so the game waits for its end only so long (EndProbe).
 void StartRendererProbe() {
-    if (probePid > 0) return;
+    // No second probe beside one that is still stuck in the driver: it would
+    // most likely hang there too.
+    TakeLeftProbe();
+    if (probePid > 0 || leftProbePid > 0) return;
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_t game = getpid();
@@ -118,12 +142,39 @@
     }
 }
 
+// Whether the game has been asked to end while it waits for the probe's
+// answer or its end: a SIGTERM or SIGINT (SDL's handler makes it a quit at
+// the next fetch of the window's messages) or its window closed. The quit
+// stays queued, for the game to take at its first look at its messages.
+static bool QuitAsked() {
+    if (!gVideoReady) return false;
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_QUIT);
+}
+
+// The longest wait for the killed probe to be gone, and the time between
+// two looks at it.
+enum { kEndMs = 1000, kEndLookMs = 2 };
+
+// Kills the probe and waits for it to be gone, so that its memory is free
+// again and no zombie stays. That takes a few milliseconds as a rule; a
+// probe that is not gone after kEndMs, or when a quit is asked for, is left
+// to end by itself (the SIGKILL stays pending) and reaped by a later call
+// of TakeLeftProbe.
 static void EndProbe() {
     kill(probePid, SIGKILL);
     close(probeFd);
     probeFd = -1;
-    while (waitpid(probePid, nullptr, 0) < 0 && errno == EINTR) {}
+    pid_t pid = probePid;
     probePid = -1;
+    uint64_t due = SDL_GetTicks64() + uint64_t(kEndMs);
+    while (!ProbeHasEnded(pid)) {
+        if (SDL_GetTicks64() >= due || QuitAsked()) {
+            leftProbePid = pid;
+            return;
+        }
+        SDL_Delay(kEndLookMs);
+    }
 }
 
 bool DisplayAnswersProbe(int milliseconds) {
@@ -139,18 +190,8 @@
         return true;
     }
     probeAnswer = ProbeNoAnswer;
-    EndProbe();
+    EndProbe();   // may take up to kEndMs more
     return false;
-}
-
-// Whether the game has been asked to end while it waits for the probe: a
-// SIGTERM or SIGINT (SDL's handler makes it a quit at the next fetch of the
-// window's messages) or its window closed. The quit stays queued, for the
-// game to take at its first look at its messages.
-static bool QuitAsked() {
-    if (!gVideoReady) return false;
-    SDL_PumpEvents();
-    return SDL_HasEvent(SDL_QUIT);
 }
 
 // The probe's answer, waited for at most a few seconds; a probe that says
@@ -158,7 +199,10 @@
 // A driver that hangs holds the probe, not the game: a quit asked for
 // meanwhile ends the wait at once, and the game goes on to end as at any
 // quit (its settings saved) without the probe's answer.
+// The answer stands however the probe ends after it. Calls made once the
+// answer is known also reap a probe that was left behind, when it has gone.
 int RendererProbeAnswer() {
+    TakeLeftProbe();
     if (probeAnswer != ProbeNone) return probeAnswer;
     probeAnswer = ProbeNoAnswer;
     if (probePid <= 0) return probeAnswer;
